The PNG fuzz target decodes an image that is small enough for full decoding only at its own width and height. The resampling in `ReadPixels` is therefore exercised only with images above that limit, and enlarging a tiny image is not tried. Images within the limit should also be decoded at the small fixed size, with the same guard against writes beyond the buffer.

The target chooses a single size per image. When `full` is true, it calls `Decode` with the image's own `width` and `height`; otherwise it asks for 5 by 3. An image within `kLargestFullDecoding` is thus never requested at a size other than its own, apart from the two calls that are expected to be refused. `ReadPixels` promises to resample to any size, and that arithmetic is a likely place for an out-of-bounds read or write. Small images are also what a fuzzer mostly produces, so the resampling path gets the least attention where the inputs are most plentiful.

The same reader cannot serve for a second size, because an image is decoded once and the target itself checks that a further `Decode` is refused. I therefore open the same bytes again with a new `MemoryStream` and a new `ImageReader`, in a helper called `CheckResampling`. Replacing the own-size decoding with 5 by 3 would be shorter, but it would give up the case where the output has the image's full dimensions. The new reader has a second advantage: it has not been through the call with the `tooSmall` buffer. Whether that refusal already costs the first reader its image still has to be checked, but the resampled decoding does not depend on the answer.

Take a grey image of 1 by 1 with one sample per pixel. Today it is decoded into 1 byte plus the guard byte, and no enlargement takes place. With the change it is also decoded at 5 by 3, into 15 bytes plus the guard. An RGB image of 100 by 80, if it is within the limit, is decoded today into 24000 bytes only; afterwards it is also shrunk into 45 bytes. An image above the limit is already decoded at 5 by 3, so it needs no second reader and its handling stays as it is. An image that happens to be 5 by 3 is simply decoded twice at its own size, which is harmless.

Opening the same bytes twice also allows a check on `Open`: the second reader has to accept them and report the same width, height and samples per pixel. After the resampled decoding the reader must hold no image, so its width attribute must be 0, whether the decoding succeeded or failed. I do not require the two decodings to agree on success, because a decoder might notice damage at one size and not at the other, and I would rather not pin that down here.

The cost is one more opening and one more decoding for images within the limit, with a tiny output buffer, so fuzzing should stay fast. The 5 and the 3 are now needed in two places, so I give them names. The existing checks on the first reader keep their order and their messages, and the new step runs after them.

@@ -37,6 +37,25 @@
     return decoded;
 }
 
+// The size of a resampled decoding. It shrinks most images and enlarges the smallest ones.
+constexpr int32 kResampledWidth = 5;
+constexpr int32 kResampledHeight = 3;
+
+// Opens the same bytes with a new reader, which must find the same image, and decodes it resampled.
+void CheckResampling(const std::uint8_t* iData, std::size_t iSize, int32 iWidth, int32 iHeight,
+                     int32 iSamples) {
+    host::MemoryStream stream(std::vector<uint8>(iData, iData + iSize));
+    ImageReader reader;
+    fuzz::Check(reader.Open(&stream) != kFalse, "an image is refused when its bytes are opened again");
+    CheckAttributes(reader);
+    fuzz::Check(reader.GetAttribute(kImageAttrWidth) == iWidth &&
+                    reader.GetAttribute(kImageAttrHeight) == iHeight &&
+                    reader.GetAttribute(kImageAttrSamplesPerPixel) == iSamples,
+                "the same bytes opened again have other attributes");
+    Decode(reader, kResampledWidth, kResampledHeight, iSamples);
+    fuzz::Check(reader.GetAttribute(kImageAttrWidth) == 0, "a resampled image keeps its attributes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +75,13 @@
     const bool full = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                           static_cast<std::size_t>(samples) <=
                       kLargestFullDecoding;
-    Decode(reader, full ? width : 5, full ? height : 3, samples);
+    Decode(reader, full ? width : kResampledWidth, full ? height : kResampledHeight, samples);
     fuzz::Check(!Decode(reader, 1, 1, samples), "an image decoded twice");
     fuzz::Check(reader.GetAttribute(kImageAttrWidth) == 0, "a decoded image keeps its attributes");
+
+    // A larger image has just been decoded resampled.
+    if (full) {
+        CheckResampling(data, size, width, height, samples);
+    }
     return 0;
 }
